The positions of the controller's input fields are buried in loop arithmetic, and the shortest accepted length of each serial message is a separate number that has to be worked out by hand. Someone who adds a field to the end of a frame and forgets that number makes the driver read CRC digits as input. The swapped order of output record 2 is also written out twice, once per variant. State the input fields of each message in one readable place, let the length limit follow from them, and state the record order once. Decoded words and sent values must stay exactly as they are.

TakeReport and HandleFrame are two switch statements that do the same kind of work. Each case copies runs of equally wide fields into neighbouring words of the input record, and the position of a field has to be recovered from expressions such as 7 + 2 * i or 44 + 3 * i. A reader who wants to know which bytes of report 1 are in use has to evaluate seven of these expressions and sort the results. They turn out to be almost contiguous, but nothing in the code says so.

The serial side has a sharper problem. Each case of HandleFrame begins with a limit: 56 for message '1', 24 for '2', 22 for '3' and 50 for '4'. The comment in the first case explains how 56 is derived from the last field, and it warns that a field added at the end of a message needs a higher limit. That is a rule the code could apply itself. If someone widens a loop and leaves the limit alone, a short frame with a valid CRC passes the test, and the new field is read from the CRC digits and whatever follows them.

All four limits are correct today, so this is not a repair of wrong output. The aim is to remove the second copy of the information. The end of the fields is fully determined by where each run starts, how many fields it has and how wide they are. Once those three numbers are data rather than loop expressions, the limit can be computed from them and cannot disagree with them.

I therefore describe a run of fields by its first word, its start position, its count, its width and the mask applied to each value. A message is its type plus up to six such runs. Six is what report 1 needs: the raw sensor value, three groups of four words up to word 47, the single word 35, and the group at word 40. Runs that a message does not use are zero-initialised, so their count is 0 and the copying loop passes over them without a terminator or a separate count.

One structure serves both variants, because only the reading of a single field differs. In a report a field is one byte or a little-endian pair, and in a frame it is a number of hex digits. The copying function takes that reader as a parameter, and the two callers pass small lambdas around U16 and hexfield_get. I considered a pair of structures and a pair of copying functions, but they would repeat the same loop for no gain.

Some words do not fit this description, and I do not want to stretch the tables to cover them. In report 1, kWordBytes is assembled from bytes 4, 5 and 41, the smoothed words depend on their own previous values, and the sensor value is a scaled float. In frame '2', the raw sensor word is a copy of word 8, and two bytes of kWordBytes are replaced while the others stay. These remain ordinary code after the table-driven copy, where their reasons can be explained.

The order of those steps matters. The running average has to use the new input words and the old averages, so it must run after the copy, and no run may touch words 31 to 34. With an average of 0 and a new input of 100 in word 27, the present loop stores 10 in word 31. Afterwards the copy first puts 100 in word 27, and the same expression again gives 10. UpdateSensor likewise has to follow the storing of the raw value, as it does now.

Message '1' shows the limit at work. Suppose a frame's CRC digits start at position 55. The present test 55 < 56 drops it. With the table, the last run starts at 44 and has four fields of three digits, so the computed end is 56 and the frame is dropped as well, while one with its CRC at 56 is accepted both ways. If a fifth field were added to that run, the end would become 59 by itself, whereas today the number 56 would stay until somebody remembered it.

The other three messages give the same numbers as well. For '2' the later run is at 12 with four fields of three digits, which ends at 24. For '3' it is at 10, which ends at 22, and for '4' sixteen fields of three digits from 2 end at 50. Frame '2' also reads two digits at position 2 outside the table. They lie before the first run, so the computed limit already covers them, and I say so in a comment because it is the one place where the table is not the full list of what is read.

Report 3 has an oddity that the table makes visible. Words 0 to 7 are single bytes from position 11, while words 8 to 15 are pairs from position 3, so bytes 11 to 18 are read twice. With 0x34 in byte 11 and 0x12 in byte 12, words 0 and 1 become 0x34 and 0x12, and word 12 becomes 0x234 after the 12-bit mask. I cannot tell from the code whether the controller means this, so both runs keep their present positions, those words come out the same, and a comment points out the overlap.

Report 2 fills words 36 and 37 from one field, and 38 and 39 from another. A run always advances in the message together with the word, so this needs four runs of one field each. That is a little longer than a chained assignment, but it does not need another member in the structure for a single case. The masks keep their present values: 0xFFF where the code cuts to 12 bits, and the full width elsewhere. In the frame tables the mask simply matches the number of digits and changes nothing.

On the output side, UsbPoll and SerialSendChanged both build the same six-value array for record 2, with the first two values exchanged. For values 10, 20, 30, 40, 50, 60 both send 20, 10, 30, 40, 50, 60. Someone correcting that order in one variant could easily miss the other. A small helper holds the order, and both functions call it. The rest of the two send paths differs in types, digit counts and failure handling, so I leave them as separate functions.

An unknown report type or message character must still change nothing. In both functions the lookup returns null for it, and the function returns before it touches the record, which matches the empty default case. The lookup is a linear search over four entries, which costs little beside the field conversion itself. The benchmark that drives umc_serial_feed is the place to confirm that. The tables hold only constants, so the read thread and the owner's thread can both use them without a lock.

The tests should pin down the boundaries rather than the tables. For each serial message I would feed one frame whose fields end exactly at the limit and one that is a character shorter, both sealed with umc_frame_seal, and check that the record changes only for the first. For reports, filling the payload with distinct bytes and comparing the words would catch a mistyped position, including the doubled bytes of report 3. Repeated type 1 reports would pin the averages at 10, 19 and 27, and record 2 should be checked in both variants.

@@ -6,6 +6,9 @@
 // sending; both are only tried, never waited for, so a busy lock makes a send or a connect
 // attempt return at once. The input lock guards the input record between the read thread that
 // fills it and the owner that copies it.
+//
+// Where the input fields lie in a message is stated in kReports (USB) and kFrames (serial). A new
+// field is an entry there, and the shortest frame that is accepted follows from the entries.
 #include "io/umc.h"
 
 #include <stdio.h>
@@ -86,6 +89,7 @@
   kWordSensor = 20,
   kWordSensorRaw = 21,
   kWordBytes = 22,
+  kWordUnsmoothed = 27,  // four words, whose running averages start at kWordSmoothed
   kWordSmoothed = 31,
 };
 
@@ -103,6 +107,47 @@
 
 int U16(const uint8_t* r, int at) { return r[at] | r[at + 1] << 8; }
 
+// Fields of equal width that lie back to back in a message and fill neighbouring words.
+struct FieldRun {
+  int word;      // the first word filled
+  int at;        // where the first field starts, counted from the start of the message
+  int count;     // 0 in the unused runs of a layout
+  int width;     // of one field: 1 or 2 bytes in a report, hex digits in a frame
+  int32_t mask;  // the bits kept of each value
+};
+
+// What a message copies straight into the input record. Words that are worked out from several
+// fields or from earlier values are left to TakeReport and HandleFrame.
+struct Layout {
+  int type;  // a report's first byte or a frame's message character
+  FieldRun runs[6];
+};
+
+// The position just behind the last field of the layout.
+int FieldsEnd(const Layout& layout) {
+  int end = 0;
+  for (const FieldRun& run : layout.runs) {
+    int runEnd = run.at + run.count * run.width;
+    if (runEnd > end) end = runEnd;
+  }
+  return end;
+}
+
+template <size_t N>
+const Layout* FindLayout(const Layout (&layouts)[N], int type) {
+  for (const Layout& layout : layouts)
+    if (layout.type == type) return &layout;
+  return nullptr;
+}
+
+// `read` gives the value of the field at a position with a width.
+template <typename Read>
+void TakeFields(int32_t* words, const Layout& layout, Read read) {
+  for (const FieldRun& run : layout.runs)
+    for (int i = 0; i < run.count; i++)
+      words[run.word + i] = read(run.at + i * run.width, run.width) & run.mask;
+}
+
 // Replaces one byte of the word, counted from the lowest, and keeps the rest: byte 1 of 0x00112233
 // set to 0xAB gives 0x0011AB33.
 void SetByte(int32_t* word, int index, uint32_t value) {
@@ -110,42 +155,34 @@
   *word = (int32_t)(w | (value & 0xFFu) << (8 * index));
 }
 
+const Layout kReports[] = {
+    {1,
+     {{kWordSensorRaw, 42, 1, 2, 0xFFF}, {23, 7, 4, 2, 0xFFFF},
+      {kWordUnsmoothed, 15, 4, 2, 0xFFFF}, {44, 23, 4, 2, 0xFFFF},
+      {35, 31, 1, 2, 0xFFFF}, {40, 33, 4, 2, 0xFFFF}}},
+    // Words 36 and 37 share one field, and so do 38 and 39.
+    {2,
+     {{36, 3, 1, 2, 0xFFFF}, {37, 3, 1, 2, 0xFFFF}, {38, 5, 1, 2, 0xFFFF},
+      {39, 5, 1, 2, 0xFFFF}, {16, 7, 4, 2, 0xFFFF}}},
+    // Bytes 11 to 18 are read twice: singly as words 0..7 and in pairs as words 12..15.
+    {3, {{8, 3, 8, 2, 0xFFF}, {0, 11, 8, 1, 0xFF}}},
+    {4, {{48, 3, 16, 2, 0xFFF}}},
+};
+
 // A USB report's payload into the input record (the caller holds the input lock).
 void TakeReport(Umc* u, const uint8_t* r) {
   int32_t* w = u->inputs.words;
-  switch (r[0]) {
-    case 1:
-      w[kWordSensorRaw] = U16(r, 42) & 0xFFF;
-      w[kWordBytes] = r[4] | r[5] << 8 | r[41] << 16;
-      for (int i = 0; i < 4; i++) {
-        w[23 + i] = U16(r, 7 + 2 * i);
-        w[27 + i] = U16(r, 15 + 2 * i);
-        // A running average in whole numbers whose only memory is the record itself: from 0, a
-        // steady input of 100 gives 10, 19, 27, with the fraction dropped at each step. Serial
-        // frames leave these words alone.
-        w[kWordSmoothed + i] = (int32_t)(0.1 * w[27 + i] + 0.9 * w[kWordSmoothed + i]);
-        w[40 + i] = U16(r, 33 + 2 * i);
-        w[44 + i] = U16(r, 23 + 2 * i);
-      }
-      w[35] = U16(r, 31);
-      UpdateSensor(&u->inputs, u->sensorMode);
-      break;
-    case 2:
-      for (int i = 0; i < 4; i++) w[16 + i] = U16(r, 7 + 2 * i);
-      w[36] = w[37] = U16(r, 3);
-      w[38] = w[39] = U16(r, 5);
-      break;
-    case 3:
-      for (int i = 0; i < 8; i++) {
-        w[i] = r[11 + i];
-        w[8 + i] = U16(r, 3 + 2 * i) & 0xFFF;
-      }
-      break;
-    case 4:
-      for (int k = 0; k < 16; k++) w[48 + k] = U16(r, 3 + 2 * k) & 0xFFF;
-      break;
-    default: break;
-  }
+  const Layout* layout = FindLayout(kReports, r[0]);
+  if (!layout) return;
+  TakeFields(w, *layout, [r](int at, int width) { return width == 1 ? r[at] : U16(r, at); });
+  if (layout->type != 1) return;
+  w[kWordBytes] = r[4] | r[5] << 8 | r[41] << 16;
+  // A running average in whole numbers whose only memory is the record itself: from 0, a steady
+  // input of 100 gives 10, 19, 27, with the fraction dropped at each step. Serial frames leave
+  // these words alone.
+  for (int i = 0; i < 4; i++)
+    w[kWordSmoothed + i] = (int32_t)(0.1 * w[kWordUnsmoothed + i] + 0.9 * w[kWordSmoothed + i]);
+  UpdateSensor(&u->inputs, u->sensorMode);
 }
 
 uint8_t Sum(const uint8_t* r) {
@@ -165,48 +202,30 @@
   return 0;
 }
 
+const Layout kFrames[] = {
+    {'1',
+     {{23, 3, 4, 3, 0xFFF}, {kWordUnsmoothed, 15, 4, 3, 0xFFF},
+      {44, 27, 4, 3, 0xFFF}, {40, 44, 4, 3, 0xFFF}}},
+    {'2', {{0, 4, 4, 2, 0xFF}, {8, 12, 4, 3, 0xFFF}}},
+    {'3', {{4, 2, 4, 2, 0xFF}, {12, 10, 4, 3, 0xFFF}}},
+    {'4', {{48, 2, 16, 3, 0xFFF}}},
+};
+
 // A serial frame's fields; `f` is the frame from its 'W', `end` where its CRC digits start.
 // Each message is dropped unless the fields it reads lie before the CRC.
 void HandleFrame(Umc* u, const char* f, int end) {
   int32_t* w = u->inputs.words;
-  auto get = [f](int at, int digits) { return (int32_t)hexfield_get(f + at, digits); };
-  switch (f[1]) {
-    case '1':
-      // The last field read starts at 44 + 3 * 3 = 53 and has 3 digits, so the CRC may start no
-      // earlier than 56. The other limits follow in the same way, such as 12 + 9 + 3 = 24 for '2'.
-      // A field added at the end of a message needs a higher limit.
-      if (end < 56) return;
-      for (int i = 0; i < 4; i++) {
-        w[23 + i] = get(3 + 3 * i, 3);
-        w[27 + i] = get(15 + 3 * i, 3);
-        w[44 + i] = get(27 + 3 * i, 3);
-        w[40 + i] = get(44 + 3 * i, 3);
-      }
-      break;
-    case '2':
-      if (end < 24) return;
-      for (int i = 0; i < 4; i++) {
-        w[i] = get(4 + 2 * i, 2);
-        w[8 + i] = get(12 + 3 * i, 3);
-      }
-      w[kWordSensorRaw] = w[8];
-      SetByte(&w[kWordBytes], 0, (uint32_t)get(2, 2));
-      SetByte(&w[kWordBytes], 2, (uint32_t)w[0]);
-      UpdateSensor(&u->inputs, u->sensorMode);
-      break;
-    case '3':
-      if (end < 22) return;
-      for (int i = 0; i < 4; i++) {
-        w[4 + i] = get(2 + 2 * i, 2);
-        w[12 + i] = get(10 + 3 * i, 3);
-      }
-      break;
-    case '4':
-      if (end < 50) return;
-      for (int k = 0; k < 16; k++) w[48 + k] = get(2 + 3 * k, 3);
-      break;
-    default: break;
-  }
+  const Layout* layout = FindLayout(kFrames, f[1]);
+  if (!layout || end < FieldsEnd(*layout)) return;
+  TakeFields(w, *layout,
+             [f](int at, int digits) { return (int32_t)hexfield_get(f + at, digits); });
+  if (layout->type != '2') return;
+  w[kWordSensorRaw] = w[8];
+  // The two digits at 2 are not in the layout, but they lie before its first field and so within
+  // the length already tested.
+  SetByte(&w[kWordBytes], 0, hexfield_get(f + 2, 2));
+  SetByte(&w[kWordBytes], 2, (uint32_t)w[0]);
+  UpdateSensor(&u->inputs, u->sensorMode);
 }
 
 // The shortest frame has 5 characters: 'W', the message character, two CRC digits and 'z'. The CRC
@@ -244,6 +263,12 @@
 
 // ---------------------------------------------------------------------------------------------
 // USB variant
+
+// Output record 2 in the order in which both variants send it: the first two values change places.
+void Record2InOrder(const umc_record2* record, int32_t* out) {
+  static const int order[6] = {1, 0, 2, 3, 4, 5};
+  for (int i = 0; i < 6; i++) out[i] = record->values[order[i]];
+}
 
 int UsbGone(int rc) {
   return rc == USBDEV_ERR_GONE || rc == USBDEV_ERR_PIPE || rc == USBDEV_ERR_OTHER ||
@@ -297,8 +322,8 @@
     u->r1.changed = 0;
   }
   if (u->r2.changed) {
-    const int32_t* s = u->r2.values;
-    const int32_t v[6] = {s[1], s[0], s[2], s[3], s[4], s[5]};
+    int32_t v[6];
+    Record2InOrder(&u->r2, v);
     if (UsbSend(u, 2, v, 6) != UMC_OK) return 1;
     u->r2.changed = 0;
   }
@@ -398,8 +423,8 @@
 void SerialSendChanged(Umc* u) {
   char f[UMC_FRAME_SIZE];
   if (u->r2.changed) {
-    const int32_t* s = u->r2.values;
-    const int32_t v[6] = {s[1], s[0], s[2], s[3], s[4], s[5]};
+    int32_t v[6];
+    Record2InOrder(&u->r2, v);
     if (SerialSend(u, '2', f, Fields(f, v, 6, 3)) != UMC_OK) return;
     u->r2.changed = 0;
   }
